Declarations often guard an optional setting with #ifdef, #ifndef or defined(), and supply a default when it is undeclared. Today such a name is resolved like any other. If it is found nowhere, it ends up as a placeholder dependency. If an unrelated file happens to declare it, that value is pulled in and flips the test. A name that the text tests this way should leave no placeholder when absent, even where the same text also uses it. It should be taken from the entry's own file, its includes or the standard includes, not from other files.

Resolver::Text looks up every identifier in a text that is neither reserved nor defined by the text itself, and it passes each one to Identifier with the same arguments. Identifier therefore cannot tell a name that the declaration needs from one whose existence the declaration merely tests. A name after #ifdef goes through the standard includes, then Elsewhere, and finally AddPlaceholderDependency, exactly as a misspelt pigment name would.

That goes wrong in two ways. An absent name is recorded as unresolved, although the author has written an #else branch for precisely that situation. A name found by the wider search does more harm: once a foreign declaration is among the dependencies, #ifdef succeeds and the texture takes the branch that its own file would not have taken.

Take a texture whose text contains `bumps #ifdef (BarkDepth) BarkDepth #else 0.4 #end`, with BarkDepth declared nowhere. Under the present lines the first BarkDepth falls through every search and becomes a placeholder. If some other file reached by Elsewhere declares BarkDepth as 0.9, that record is taken instead and the bump depth is 0.9, not 0.4. With the new rule neither happens: the lookup returns false, the dependencies gain nothing for BarkDepth, and the default of 0.4 applies.

The example also shows why it is not enough to treat only the occurrence inside the parentheses differently. The second BarkDepth, in the guarded branch, would still count as required and would bring the placeholder back. So I collect the tested names of the whole text first, as NamesDefinedIn does for local definitions, and treat each of them as optional throughout that text. The price is that a text which tests a name and also uses it outside the guard no longer gets a placeholder for it. Avoiding that would mean following #else and #end through nested conditionals, which is far more machinery than this lookup deserves.

Recognising a test needs only the two preceding tokens: an opening parenthesis, and before it ifdef, ifndef or defined. Only the identifier directly after the parenthesis is collected. In `#ifdef (Depths[Row])` that is Depths, while Row stays an ordinary required name, because the index has to be evaluated for the test to work at all. ValueTokens skips block comments and quoted strings, so a mention there does not make a name optional.

Next comes the question of where an optional name may still be found. The entry's own file and the includes it names clearly count, since those declarations are in force when the texture is declared. I also keep the loop over the standard includes as it is. Many collections probably assume that the scene includes colors.inc and its siblings, and changing that assumption is a separate matter.

The wider search cannot simply be skipped, however. SearchElsewhere begins with something that is not elsewhere at all: the constant index of the file that declares the entry, which supplies #local constants at file level before the declaration. If BarkDepth is set by `#local BarkDepth = 0.7;` above the texture, the test should succeed and 0.7 should be used. I therefore move that first step into its own function, OwnConstants. SearchElsewhere calls it first, so the order for required names stays as it is, and an optional name uses it as its last resort.

An optional name also has to bypass Elsewhere itself rather than pass a flag through it. Elsewhere probably remembers the names it has failed to find, and a narrow search recorded there would make a later, required lookup of the same name give up too early. With OwnConstants called directly, another declaration in the same run that uses the name without testing it still gets the full search and, if that fails, its placeholder. If such a declaration does bring the name in, the test then sees it as well, which is right because the scene will declare it.

Identifier takes the distinction as a two-value enum, because a bare bool at the call site would say little. The parameter defaults to Required. It has to be forwarded when a miss in a constant file falls back to the entry's own file, because that path can reach the placeholder too. For a lookup in an ordinary include index it makes no difference, since placeholders and the wider search belong to the entry's own file, so a caller that searches such an index can leave it out.

Recursion should stay bounded. OwnConstants can come round again when a constant it finds tests further names, but each such round goes through the appending of a record, and Append probably refuses one that is still in progress. I want to check that with a constant whose text tests its own name.

Callers will notice the difference in the dependency list. SelectionCommands marks entries by PreviewOutdated, whose CRC covers the declaration with its dependencies. An entry that used to take a tested constant from another file will therefore probably count as changed until its preview is rendered again, which is fair because its scene really does differ. Dropped placeholders may have the same effect if the CRC includes them, which still has to be checked. The comment on ResolveDependencies in the header says that names found nowhere become placeholders, so it should mention this exception at the next opportunity.

Tests should pin down the BarkDepth cases: absent everywhere gives no dependency of that name, a declaration only in a neighbouring file is ignored, and a #local above the texture is still found. The same texture written with #ifndef and with defined() should behave alike. One more test should have an entry that tests a missing name while a declaration it depends on uses that name plainly, and expect exactly one placeholder. A final one should confirm that an untested name declared only in a neighbouring file is still picked up.

@@ -6,6 +6,8 @@
  * name, the standard includes, and then constant indexes found elsewhere. Each dependency's own
  * text is resolved before the dependency is appended, so a record always follows the records it
  * needs. Caches whose files changed on disk are cleared first, since their offsets no longer fit.
+ * A name that a text tests with #ifdef, #ifndef or defined() may be undeclared: it is not sought in
+ * unrelated files, and its absence leaves no placeholder.
  */
 #include "scanner/DeclarationReader.h"
 
@@ -36,6 +38,12 @@
 
 // As a position limit it lets every record of an index count as preceding.
 constexpr std::int64_t kAfterEverything = std::numeric_limits<std::int64_t>::max();
+
+// How much a text depends on a name it mentions.
+enum class Need {
+    Required,  // sought everywhere; a placeholder when found nowhere
+    Optional,  // tested for existence by the text, which copes without it
+};
 
 // Without copies: it runs for every record an entry's lookup passes.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,6 +105,24 @@
     return names;
 }
 
+// Names a declaration's text tests for existence: "#ifdef (Name)",
+// "#ifndef (Name)" and "defined(Name)". The text copes with their absence.
+std::set<std::string, std::less<>> NamesTestedIn(std::string_view text) {
+    std::set<std::string, std::less<>> names;
+    ValueTokens tokens(text);
+    std::string_view token, previous, beforePrevious;
+    while (tokens.Next(token)) {
+        // Only the name right after "(" is tested. In "#ifdef (A[I])" the index I is evaluated,
+        // so it must exist.
+        if (previous == "(" && ValueTokens::IsIdentifier(token) &&
+            (beforePrevious == "ifdef" || beforePrevious == "ifndef" || beforePrevious == "defined"))
+            names.emplace(token);
+        beforePrevious = previous;
+        previous = token;
+    }
+    return names;
+}
+
 // The extension compared includes its dot, so ".INC" matches the argument ".inc".
 bool HasExtension(std::string_view fileName, std::string_view lowerExtension) {
     return ToLowerAscii(ExtensionOf(fileName)) == lowerExtension;
@@ -113,21 +139,24 @@
     // from `position`. The lookup uses `index` when given, else the entry's own file.
     void Text(std::string_view text, std::int64_t position, IncludeIndex* index) {
         const auto own = NamesDefinedIn(text);
+        // A tested name is optional in the whole text, as the guarded branch uses it again.
+        const auto tested = NamesTestedIn(text);
         ValueTokens tokens(text);
         std::string_view token;
         while (tokens.Next(token)) {
             if (!ValueTokens::IsIdentifier(token) || IsReservedWord(token) || own.count(token)) continue;
-            Identifier(token, position, index);
+            Identifier(token, position, index, tested.count(token) ? Need::Optional : Need::Required);
         }
     }
 
 private:
-    // Resolves one name; true when a declaration of it was found.
-    bool Identifier(std::string_view name, std::int64_t position, IncludeIndex* index) {
+    // Resolves one name; true when a declaration of it was found. `need` plays a part only once the
+    // entry's own file is searched, so lookups in an ordinary include index may leave it out.
+    bool Identifier(std::string_view name, std::int64_t position, IncludeIndex* index, Need need = Need::Required) {
         // A miss inside a constant file falls back to the entry's own file, looked up from the top
         // declaration's position.
         if (index && index->constants)
-            return InConstantFile(name, position, index) || Identifier(name, topPosition_, nullptr);
+            return InConstantFile(name, position, index) || Identifier(name, topPosition_, nullptr, need);
         DeclarationRecord* r = FindPrecedingDeclaration(entry_, name, position, index);
         // An include record may shadow an earlier declaration. For A used at 30 with "#declare A"
         // at 10 and an #include at 20, the include is searched first; if it lacks A, the search
@@ -151,6 +180,10 @@
             if (d->name == name) return true;
         for (int i = 0; i < kStandardIncludeCount; ++i)
             if (SearchInclude(name, IncludeFor(StandardIncludeName(i)))) return true;
+        // An unrelated file's declaration would switch the tested branch on, so an optional name is
+        // sought no further than the own file's constants. Elsewhere is bypassed, as its memo must
+        // not keep a later required lookup of the name from the full search.
+        if (need == Need::Optional) return OwnConstants(name);
         if (Elsewhere(name)) return true;
         // Records the unresolved name as a placeholder dependency.
         entry_.AddPlaceholderDependency(std::string(name));
@@ -184,14 +217,19 @@
         return found;
     }
 
-    bool SearchElsewhere(std::string_view name) {
+    // #local constants at file level before the declaration, in the file
+    // that declares the entry and the files it includes.
+    bool OwnConstants(std::string_view name) {
         const DeclarationRecord* own = entry_.record;
         // The path where the entry is declared: the record's origin when it has one, else the
         // source file.
         const std::string ownPath = own && own->HasOrigin() ? own->origin : entry_.sourceFile->path;
-        // #local constants at file level before the declaration.
-        if (IncludeIndex* index = ConstantIndexOf(library_, ownPath))
-            if (InConstantFile(name, own ? own->offset : kAfterEverything, index)) return true;
+        IncludeIndex* index = ConstantIndexOf(library_, ownPath);
+        return index && InConstantFile(name, own ? own->offset : kAfterEverything, index);
+    }
+
+    bool SearchElsewhere(std::string_view name) {
+        if (OwnConstants(name)) return true;
         // POV-Ray's own include files, included whole: macros need the file.
         for (const std::string& path : LibraryIncludeFiles()) {
             const IncludeIndex* index = ConstantIndexOf(library_, path);
